The round trip test encodes its laps only through EncodeLap, although CRecordingWriter also offers two EncodeLapInto overloads. One appends to a growing data file. The other takes an explicit block count, which the logger download uses to write one block more than a lap's whole seconds. A mistake in either would go unnoticed here. We want the round trip to cover all three calls in both layouts, including where each lap starts, with test case names that tell the combinations apart. The tests should also pin that blocks without samples hold zeros and that the calls agree where their block counts do.

The round trip is parameterised by one int, the layout version, and it encodes every lap with writer.EncodeLap. It inserts the returned bytes at the end of data itself. That exercises one of the writer's three calls for encoding laps in full blocks. The two EncodeLapInto overloads, one appending to a vector and one also taking a block count, never run in this test, so nothing here would notice if they broke.

The overload with a block count matters most. Its declaration says that the logger download writes one block more than a lap's whole seconds, so real recordings can hold laps with more blocks than their ticks need. The present check expects record.blocks to equal (lapTicks[lap] + 99) / 100, which is exactly the count that rules such laps out. The reader is therefore never shown a spare block between two laps in this round trip.

The lap lengths already in the test are well chosen for this. A lap of 100 ticks needs 1 block today, and under the download's rule it takes 100 / 100 + 1, which is 2. The lap of 0 ticks needs no block today and takes 1 under that rule. The laps of 250, 1 and 399 ticks take 3, 1 and 4 blocks either way. The same list thus covers both laps with a spare block and laps without one, and I can leave it as it is.

The spare blocks also move everything behind them. Counted in blocks, the five laps start at 0, 3, 4, 5 and 5 when each takes only what it needs, and the data file holds 9 blocks. With the download's count they start at 0, 3, 5, 6 and 7, and the file holds 11. If the writer recorded a start that ignored the spare block, the lap of 1 tick would be read from the wrong place.

I considered a separate round trip for each call, but that would repeat the channel list, the header and all the read-back checks. Making the form of the call a second test parameter reuses every existing check for each combination. Two layouts and three forms give six cases. The parameter becomes a std::tuple because ::testing::Combine produces tuples, so the file needs the tuple header.

The choice between the calls belongs in one helper, AppendLap, which always leaves the lap's bytes at the end of data. The form that uses EncodeLap still does its own insert there, so the existing path keeps running unchanged. The expected block count goes into BlocksOf, because both the size check after encoding and the record check after reading need it. Keeping it in one function prevents the two expectations from drifting apart.

The samples themselves still cover only the blocks that a lap's ticks need, so the spare block is always one for which the caller gave no samples. That is the interesting situation, because the writer has to fill it on its own. The existing comparison of converted values then confirms that the lap's own samples survive. It says nothing about the spare block's content, since that block lies beyond the lap's ticks.

The size check today compares bytes.size() with blocks times writer.BlockSize(). An appending call returns nothing, so I measure how much data grows across the call instead. For EncodeLap this is the same quantity as before, so no strictness is lost. The comment beside it says that the lap of 0 ticks adds nothing, which stops being true for the download's count and has to be reworded.

Since data.size() before each call is the offset at which that lap begins, I can keep those offsets and compare them with record.StartByte() after reading the file back. This tests the recorded start directly instead of only through the sample values. I also compare writer.DataBytes() with data.size() after every lap. I infer from its name and its zero initial value that it counts the encoded bytes. I expect it to be the count from which the next lap's start is derived, and the appending calls must keep it right as well.

The content of a block without samples needs its own test. The declaration promises zero samples, and the most direct way to check that without depending on chunk positions is to encode the same lap twice. One writer gets 100 ticks, 2 blocks and one second of samples. The other gets the same samples followed by a second of explicit zeros. The two results must be identical and exactly two blocks long, in either layout. Checking the length as well matters, because two equally truncated results would otherwise compare equal.

A second test compares the three forms byte for byte on laps of 250, 1 and 399 ticks. None of these ends on a whole second, so the download's count equals the count the ticks need, and all three calls describe the same recording. Comparing the data and HeaderFileBytes() covers bytes that the reader may well ignore, such as parts of the chunk headers or the lap records. The round trip alone could not catch a difference there.

EncodeStreamedLap stays out of this set. Its declaration warns that its last rows are short and that the fixed-layout reader reads them at full-block offsets, so a round trip through that reader is not something it promises in general. Nor do I pass a block count below what a lap's ticks need. The declaration states at least that many, and it does not say clearly whether a smaller number is corrected or is simply a caller's mistake.

Six numbered cases would be awkward to read in a failure report, because the tuple's enum value probably prints as raw bytes. A small name function gives results such as Layout0Returned and Layout1Download. The instance prefix BothLayouts stays, but the last part of each case name changes from a plain index. Anyone who filters on /0 or /1 would have to adjust, which I consider acceptable for a test.

Nothing in the writer or the reader has to change for this, since every new expectation follows from what their declarations state. The existing assertions on the header fields, the channel descriptors and the samples keep running, now once for each combination. The file's opening comment mentions only both layouts, so it should also say that the round trip covers each way of encoding laps in full blocks.

@@ -1,6 +1,8 @@
 // What the writer writes, the reader reads back: header, channel table, descriptors, laps and every sample,
-// in both layouts.
+// in both layouts and for each call that encodes a lap in full blocks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestFiles.h"
 #include "recording/DataFile.h"
@@ -43,11 +45,42 @@
     return static_cast<std::uint16_t>(lap * 7919 + channel * 104729 + k * 31 + (k % 3 == 0 ? 0x8000 : 0));
 }
 
-class WriterRoundTrip : public ::testing::TestWithParam<int> {};
+// The writer's calls that encode a lap in full blocks.
+enum class EEncoding {
+    Returned,  // EncodeLap, whose bytes the caller appends
+    Appended,  // EncodeLapInto with the blocks the ticks need
+    Download,  // EncodeLapInto with one block more than the whole seconds, as the logger download writes
+};
+
+// The blocks a lap takes in the data file under each form.
+std::int32_t BlocksOf(EEncoding encoding, std::int32_t ticks) {
+    if (encoding == EEncoding::Download) return ticks / 100 + 1;
+    return (ticks + 99) / 100;
+}
+
+// Encodes the writer's next lap at the end of data.
+void AppendLap(CRecordingWriter& writer, EEncoding encoding, std::int32_t ticks,
+               const std::vector<std::vector<std::uint16_t>>& samples, std::vector<std::uint8_t>& data) {
+    switch (encoding) {
+        case EEncoding::Returned: {
+            const auto bytes = writer.EncodeLap(ticks, samples);
+            data.insert(data.end(), bytes.begin(), bytes.end());
+            break;
+        }
+        case EEncoding::Appended:
+            writer.EncodeLapInto(data, ticks, samples);
+            break;
+        case EEncoding::Download:
+            writer.EncodeLapInto(data, ticks, BlocksOf(encoding, ticks), samples);
+            break;
+    }
+}
+
+class WriterRoundTrip : public ::testing::TestWithParam<std::tuple<int, EEncoding>> {};
 
 TEST_P(WriterRoundTrip, EverythingWrittenReadsBack) {
-    // The parameter is the layout version, 0 or 1.
-    const int version = GetParam();
+    // The parameters are the layout version, 0 or 1, and the call that encodes the laps.
+    const auto [version, encoding] = GetParam();
     testfiles::CTempFolder folder;
     std::vector<SChannelDescriptor> channels = {
         Channel("A100", "Hundred", 100, false, 1, 0),  Channel("B50", "Fifty Signed", 50, true, 0.5f, -3),
@@ -69,7 +102,9 @@
     ASSERT_TRUE(writer.Check(nullptr));
     // Blocks per lap: 250 ticks need 3, 100 need 1, 1 needs 1, 0 needs none (an empty lap) and 399
     // need 4.
+    // With the download's count, 100 ticks take 2 and 0 take 1; the other laps take what they need.
     const std::vector<std::int32_t> lapTicks = {250, 100, 1, 0, 399};
+    std::vector<std::size_t> lapStarts;
     std::vector<std::uint8_t> data;
     for (std::size_t lap = 0; lap < lapTicks.size(); ++lap) {
         std::vector<std::vector<std::uint16_t>> samples(channels.size());
@@ -77,10 +112,13 @@
         for (std::size_t c = 0; c < channels.size(); ++c)
             for (std::size_t k = 0; k < blocks * static_cast<std::size_t>(channels[c].rate); ++k)
                 samples[c].push_back(RawOf(lap, c, k));
-        const auto bytes = writer.EncodeLap(lapTicks[lap], samples);
-        // A lap encodes to exactly blocks × block size bytes, so the 0-tick lap adds nothing.
-        EXPECT_EQ(bytes.size(), blocks * writer.BlockSize());
-        data.insert(data.end(), bytes.begin(), bytes.end());
+        lapStarts.push_back(data.size());
+        AppendLap(writer, encoding, lapTicks[lap], samples, data);
+        // A lap adds exactly its blocks × block size bytes, so the 0-tick lap adds nothing unless the
+        // download's count gives it a block. The samples never reach into such a spare block.
+        const auto written = static_cast<std::size_t>(BlocksOf(encoding, lapTicks[lap]));
+        EXPECT_EQ(data.size() - lapStarts[lap], written * writer.BlockSize());
+        EXPECT_EQ(writer.DataBytes(), data.size());
     }
     std::string error;
     ASSERT_TRUE(writer.Save(folder / "rt", data, &error)) << error;
@@ -133,7 +171,9 @@
         EXPECT_EQ(record.ticks, lapTicks[lap]);
         // The record's lapNumber is the 0-based index, while lookups take id lap + 1.
         EXPECT_EQ(record.lapNumber, static_cast<int>(lap));
-        EXPECT_EQ(record.blocks, (lapTicks[lap] + 99) / 100);
+        EXPECT_EQ(record.blocks, BlocksOf(encoding, lapTicks[lap]));
+        // Spare blocks of the laps before it push a lap's start back.
+        EXPECT_EQ(record.StartByte(), lapStarts[lap]);
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const auto values = file.LoadLapChannelByIndex(static_cast<int>(lap) + 1, static_cast<int>(c));
             ASSERT_TRUE(values) << file.LastError();
@@ -149,7 +189,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, WriterRoundTrip, ::testing::Values(0, 1));
+// "Layout0Returned" and so on.
+std::string CaseName(const ::testing::TestParamInfo<WriterRoundTrip::ParamType>& info) {
+    const char* const names[] = {"Returned", "Appended", "Download"};
+    return "Layout" + std::to_string(std::get<0>(info.param)) +
+           names[static_cast<std::size_t>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, WriterRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(EEncoding::Returned, EEncoding::Appended,
+                                                              EEncoding::Download)),
+                         CaseName);
+
+TEST(RecordingWriter, BlocksWithoutSamplesHoldZeros) {
+    const std::vector<SChannelDescriptor> channels = {Channel("F", "Fast", 100, false, 1, 0),
+                                                      Channel("S", "Slow", 10, false, 1, 0)};
+    // One second of samples, and the same followed by a second of zeros.
+    const std::vector<std::vector<std::uint16_t>> given = {std::vector<std::uint16_t>(100, 0x1111),
+                                                           std::vector<std::uint16_t>(10, 0x2222)};
+    std::vector<std::vector<std::uint16_t>> padded = given;
+    padded[0].resize(200, 0);
+    padded[1].resize(20, 0);
+    for (int version : {0, 1}) {
+        CRecordingWriter givenWriter(version, {}, channels), paddedWriter(version, {}, channels);
+        std::vector<std::uint8_t> fromGiven, fromPadded;
+        givenWriter.EncodeLapInto(fromGiven, 100, 2, given);
+        paddedWriter.EncodeLapInto(fromPadded, 100, 2, padded);
+        EXPECT_EQ(fromGiven.size(), 2 * givenWriter.BlockSize()) << "layout " << version;
+        EXPECT_EQ(fromGiven, fromPadded) << "layout " << version;
+    }
+}
+
+// Laps that end inside a second take the same blocks in every form, so all bytes must agree, including
+// those the reader passes over.
+TEST(RecordingWriter, FormsAgreeOnLapsEndingInsideASecond) {
+    const std::vector<SChannelDescriptor> channels = {Channel("F", "Fast", 100, false, 1, 0),
+                                                      Channel("S", "Slow", 10, false, 1, 0)};
+    for (int version : {0, 1}) {
+        std::vector<std::uint8_t> wantData, wantHeader;
+        for (EEncoding encoding : {EEncoding::Returned, EEncoding::Appended, EEncoding::Download}) {
+            CRecordingWriter writer(version, {}, channels);
+            std::vector<std::uint8_t> data;
+            for (std::int32_t ticks : {250, 1, 399}) {
+                const auto blocks = static_cast<std::size_t>(BlocksOf(encoding, ticks));
+                AppendLap(writer, encoding, ticks,
+                          {std::vector<std::uint16_t>(blocks * 100, 0x1111),
+                           std::vector<std::uint16_t>(blocks * 10, 0x2222)},
+                          data);
+            }
+            if (encoding == EEncoding::Returned) {
+                wantData = data;
+                wantHeader = writer.HeaderFileBytes();
+            }
+            EXPECT_EQ(data, wantData) << "layout " << version;
+            EXPECT_EQ(writer.HeaderFileBytes(), wantHeader) << "layout " << version;
+        }
+    }
+}
 
 TEST(RecordingWriter, RefusesWhatTheLayoutCannotHold) {
     std::string error;
